The effect wizard tests repeat themselves where they should state an expectation once. Two tests spell out how to click a dialog button, and the engine test repeats its queue-and-run sequence and then expects a count of 1 for a headless call that should open no dialog. The form test looks up the labels three times and still indexes them after a wrong label list, so a missing label can end in an out-of-range read. Please simplify these places so each expectation reads directly and a wrong label count stops that test cleanly. Everything checked today must remain checked.

The tests cover the right behaviour, but several of them make the reader reconstruct what is expected. The engine test is the clearest case. It queues `answer` with a zero timer, calls `execEffectWizard()` and expects `seen` to be 1. It then switches the trace to headless, repeats the same two calls, pumps events and expects `seen` to be 1 again. The second 1 really means that no further dialog opened, which only makes sense if one remembers the first half. A comment has to explain it.

The form test has a different weakness. It calls `findChildren<QLabel*>()` once to collect the texts and twice more, after the loop over the line edits, to check the buddies. The text comparison is an `EXPECT_EQ`, so the test continues after a failure. If the dialog had only the "Effect Name:" label, the list comparison would fail as it should, but the later `[1]` would then read past the end of a one-element list. That may abort the test process and hide the useful message behind a crash.

For the labels I fetch the list once and check its size with `ASSERT_EQ` before indexing. The text and the buddy of each label then sit next to each other, so each pair reads as one statement about one field. With the two labels of today, the size is 2 and the same texts and buddies are compared as before. With one label, the test stops at 1 against 2 and never reaches `labels[1]`. The price is that a wrong count also skips the width and length checks below it, and that the message gives the count instead of the texts. I accept that, because a form with the wrong number of labels has to be fixed first anyway.

The button click is the plain duplication. Both `OkAcceptsAndCancelRejects` and the `answer` lambda find the `QDialogButtonBox`, ask it for a standard button and click it. A small file-local function that takes the wizard and the button covers both uses, and the remark that `click()` runs the connected slots synchronously belongs there. It can take the wizard by const reference, since `findChild` is a const member. I do not put it in the shared test support header, because it is specific to this dialog and the two uses are both here.

For the engine test I want one local lambda that resets `seen`, queues `answer`, calls `execEffectWizard()`, pumps events and returns `seen`. The interactive call then expects 1 and the headless call expects 0. If the headless call wrongly opened a dialog, the present lines would compare 2 with 1, while the new ones compare 1 with 0. The same fault is caught, but the numbers now say directly how many dialogs that call opened.

The order inside the lambda matters. The timer has to be queued first, because the interactive call blocks until the dialog closes and only a timer firing in the dialog's own loop can close it. The `processEvents()` call has to come before `seen` is read, otherwise a headless run would return 0 before the timer had its chance to look for a dialog. I keep `seen` and `answer` in the test's scope instead of moving them into the new lambda. The queued callback refers to `seen` by reference, and this way the variable outlives each individual call.

One small difference is that events are now pumped after the interactive call too. By then the timer has already fired inside the dialog's loop, so `seen` should stay at 1. Whatever else is pending after the dialog closes is probably harmless, because the engine and the harness are still alive at that point.

No new test case is needed, since the existing ones already pin the behaviour. What has to survive is the full set of expectations: two labels with their exact texts and buddies, OK accepting and Cancel rejecting with the dialog hidden, one dialog for the interactive call and none for the headless one. The production code is not involved.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Presses a button of the dialog. click() runs the connected slots before it returns, so the
+// outcome can be read without an event loop.
+void press(const KvEffectWizard& wizard, QDialogButtonBox::StandardButton which) {
+  wizard.findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
 // Compares the form with fixed values, so a change of title, size, label text or field length has
 // to be made here too.
 TEST(EffectWizard, FormOfTwoThirtyCharacterFields) {
@@ -27,9 +33,12 @@
   // WindowType_Mask strips the window type bits, leaving the hints. Because the comparison is
   // exact, an added close or system menu hint fails it as well.
   EXPECT_EQ(w.windowFlags() & ~Qt::WindowType_Mask, Qt::WindowTitleHint | Qt::CustomizeWindowHint);
-  QStringList labels;
-  for (QLabel* label : w.findChildren<QLabel*>()) labels << label->text();
-  EXPECT_EQ(labels, (QStringList{QStringLiteral("Effect Name:"), QStringLiteral("Created By:")}));
+  const QList<QLabel*> labels = w.findChildren<QLabel*>();
+  ASSERT_EQ(labels.size(), 2);
+  EXPECT_EQ(labels[0]->text(), QStringLiteral("Effect Name:"));
+  EXPECT_EQ(labels[0]->buddy(), w.effectNameEdit());
+  EXPECT_EQ(labels[1]->text(), QStringLiteral("Created By:"));
+  EXPECT_EQ(labels[1]->buddy(), w.authorEdit());
   for (QLineEdit* edit : {w.effectNameEdit(), w.authorEdit()}) {
     EXPECT_EQ(edit->minimumWidth(), 310);
     EXPECT_EQ(edit->maximumWidth(), 310);
@@ -39,8 +48,6 @@
     edit->insert(QString(40, QLatin1Char('x')));
     EXPECT_EQ(edit->text(), QString(30, QLatin1Char('x')));
   }
-  EXPECT_EQ(w.findChildren<QLabel*>()[0]->buddy(), w.effectNameEdit());
-  EXPECT_EQ(w.findChildren<QLabel*>()[1]->buddy(), w.authorEdit());
 }
 
 TEST(EffectWizard, OkAcceptsAndCancelRejects) {
@@ -48,9 +55,7 @@
   for (auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
     KvEffectWizard w;
     w.show();
-    // click() runs the connected slots before it returns, so the result can be read without an
-    // event loop.
-    w.findChild<QDialogButtonBox*>()->button(which)->click();
+    press(w, which);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), which == QDialogButtonBox::Ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
   }
@@ -66,21 +71,23 @@
     if (!wizard) return;
     ++seen;
     wizard->effectNameEdit()->setText(QStringLiteral("Glow"));
-    wizard->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    press(*wizard, QDialogButtonBox::Ok);
   };
-  // Queued before the call because execEffectWizard() blocks until the dialog closes; the timer
-  // fires inside the dialog's own loop.
-  QTimer::singleShot(0, answer);
-  h.engine().execEffectWizard();
-  EXPECT_EQ(seen, 1);
+  // Runs the engine's call once and returns how many dialogs it opened.
+  auto dialogsOpened = [&] {
+    seen = 0;
+    // Queued before the call because execEffectWizard() blocks until the dialog closes; the timer
+    // fires inside the dialog's own loop.
+    QTimer::singleShot(0, answer);
+    h.engine().execEffectWizard();
+    // Without a dialog there was no loop, so the timer fires here, before seen is read.
+    QCoreApplication::processEvents();
+    return seen;
+  };
+  EXPECT_EQ(dialogsOpened(), 1);
 
   h.capture().trace().setHeadless(true);
-  QTimer::singleShot(0, answer);
-  h.engine().execEffectWizard();  // returns without a modal loop
-  // Lets the second timer fire while seen and h still exist. It finds no dialog, so seen stays at
-  // 1.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(dialogsOpened(), 0);  // returns without a modal loop
 }
 
 }  // namespace
